The ExtendedPrefs setters return false when the store cannot make a value durable, while the value stays readable for the rest of the run. The tests run against an in-memory store that does not fail, so a setter that ignored the store's answer, or dropped the unsaved value, would go unnoticed. Please cover this outcome for longs, dates, durations, lists, dictionaries and hash sets. The setter must report the failure, the getter must return the new value and not the older one or a default, and saving must succeed again once the store recovers.

The result of a setter is the one part of the ExtendedPrefs contract that these tests see from one side only. The fixture's SetUp installs a MemoryPreferenceStore, and nothing in that store simulates a disk that refuses a write. A setter under test therefore has no occasion to return false, and an expectation that it returns true says little about where that true comes from.

The contract itself is explicit. ExtendedPrefs documents that a set returns false when the store could not make the text durable, and IPreferenceStore adds that the value is then still kept for the rest of the run. Those are two promises, and game code can rely on both: it can warn the player that progress is not saved, and it can still go on from the new value.

A concrete fault shows the gap. Suppose SetLong writes the text, ignores what the store answers and returns true. With the present fixture, SetLong("long", kMin64) returns true and GetLong("long", 7) returns kMin64, exactly as with a correct setter. With a store that keeps the value but reports failure, the correct setter returns false, the faulty one still returns true, and EXPECT_FALSE tells them apart.

The opposite fault is just as plausible: a setter that reports the failure correctly but removes the key or restores the previous text. If "long" holds kMax64 and an unsaved kMin64 follows, such a setter makes GetLong return kMax64 or the fallback 7. The new case expects kMin64, and it also expects the raw text "-9223372036854775808" through PlayerPrefs, so the failure cannot be hidden inside the getter.

To reach this state I need a store that can fail on demand. MemoryPreferenceStore is declared final, so I cannot derive from it and override SetAll. I write a small IPreferenceStore instead that holds a MemoryPreferenceStore and forwards to it. That also keeps the typing rules of the real in-memory store, so I do not have to write a second map that might differ from it.

SetAll is the only write function that has to be overridden, because SetInt, SetFloat and SetString in IPreferenceStore are non-virtual and go through it. In UnreliableStore it returns _kept.SetAll(writes) && durable. The order of the operands matters: the batch reaches the memory store first, and only the answer depends on the flag. With the operands swapped, a failing store would lose the value, which breaks the interface's own promise and would make the new tests blame the wrong code.

I considered a store that always fails, which would be shorter. It could not show the two transitions that matter, from a saved value to an unsaved one and from a failing store back to a working one. A public durable flag covers both in one test, and each test reads in the order in which a player would meet the events.

The flag has to be reachable after PlayerPrefs has taken ownership of the store. UseUnreliableStore therefore takes a reference before it moves the unique_ptr into SetStore, and returns that reference. It remains valid until the store is replaced, which TearDown does with SetStore(nullptr) after the test body has finished. The other tests keep the plain store from SetUp, since only the tests that ask for the failing one call the helper.

For longs I add two starting states besides the overwritten value. A key that was never set must read 42 after the failed write and not the fallback 7. A key that holds the number 12, written with PlayerPrefs::SetInt, must read 42 as well, because a set replaces the type of the old value along with its content. If the old number survived, GetLong would have no text to parse and would probably raise FormatError.

Dates and durations have defaults that make a lost value easy to overlook. GetDateTime gives kZeroDate for an absent key and GetTimeSpan gives zero, both without complaint. That is why each of these tests writes a first value under a new key while the store is failing, and expects that value back. The overwriting cases use one tick past midnight, "2026-12-24 00:00:00.0000001", and the smallest duration, "-10675199.02:48:05.4775808", so the unsaved text has to be complete down to its last digit.

Collections go through templates, one setter each for lists, dictionaries and hash sets, so a test of one does not speak for the other two. The shared case saves all three, fails on replacements with different elements and compares whole containers. An exact comparison also rules out a merge: the dictionary must hold only "c" and "d" afterwards, without the "a" and "b" that were saved before.

One more collection case concerns the recorded type. A list of int is saved under a key, and then a hash set with the same elements is written while the store is failing. Reading the key as a hash set must succeed and reading it as a list must raise InvalidCastError. Writing an empty list after that must turn the key into a list again. Since an absent key also reads as an empty list, I check HasKey as well, and a read as a hash set must now raise InvalidCastError.

I leave log entries out of the expectations. Whether a failed write is logged, and by which layer, is not part of what the setters promise, and a real store may well want to write a warning. Pinning silence here would restrict a decision that belongs to the stores.

No production code has to change, because the expectations follow from the documented contract and should hold as things stand. What remains around the cases is small: the header of IPreferenceStore is included directly, because the test now implements that interface, and the opening comment gains a sentence on the false result. With the cases in place, a change to the private Store function or to one of the setters that drops the result or the value fails in the test for the affected kind.

@@ -4,7 +4,8 @@
  * envelope of type name and value, written as Base64. Many tests write through ExtendedPrefs and
  * look at the string through PlayerPrefs, or the reverse, so the stored form is pinned along with
  * the round trip. An absent key gives a default without a log entry, unreadable text raises
- * FormatError, and content of another type raises InvalidCastError.
+ * FormatError, and content of another type raises InvalidCastError. A setter returns false when
+ * the store cannot make the text durable, and the getter still reads the new value.
  */
 #include "data/ExtendedPrefs.h"
 
@@ -15,6 +16,7 @@
 
 #include "data/Base64.h"
 #include "engine/core/Log.h"
+#include "engine/prefs/IPreferenceStore.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -29,6 +31,34 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
+// Stands for a persistent store whose disk can fail. While durable is false, a batch is still kept
+// for the rest of the run, as IPreferenceStore asks, but SetAll reports that it was not saved.
+class UnreliableStore final : public engine::IPreferenceStore {
+ public:
+  bool durable = true;
+
+  std::int32_t GetInt(std::string_view key, std::int32_t defaultValue) override {
+    return _kept.GetInt(key, defaultValue);
+  }
+  float GetFloat(std::string_view key, float defaultValue) override { return _kept.GetFloat(key, defaultValue); }
+  std::string GetString(std::string_view key, std::string_view defaultValue) override {
+    return _kept.GetString(key, defaultValue);
+  }
+
+  using IPreferenceStore::SetAll;
+  // The batch is kept first, so that a failure changes the answer and not the content.
+  [[nodiscard]] bool SetAll(std::span<const engine::PreferenceWrite> writes) override {
+    return _kept.SetAll(writes) && durable;
+  }
+
+  bool HasKey(std::string_view key) override { return _kept.HasKey(key); }
+  void DeleteKey(std::string_view key) override { _kept.DeleteKey(key); }
+  void DeleteAll() override { _kept.DeleteAll(); }
+
+ private:
+  engine::MemoryPreferenceStore _kept;
+};
+
 // Builds a calendar time with no time zone attached. A tick is 100 nanoseconds, so 10,000,000 make
 // a second and 9999999 is the last tick before the next one.
 DateTime At(int y, unsigned mo, unsigned d, int h, int mi, int s, std::int64_t ticks = 0) {
@@ -41,6 +71,15 @@
   // A new in-memory store for each test means that keys set by one test are absent in the next.
   void SetUp() override { PlayerPrefs::SetStore(std::make_unique<engine::MemoryPreferenceStore>()); }
   void TearDown() override { PlayerPrefs::SetStore(nullptr); }
+
+  // Replaces the store of SetUp with one that can be told to fail. PlayerPrefs owns it, so the
+  // reference is valid until TearDown.
+  static UnreliableStore& UseUnreliableStore() {
+    auto owned = std::make_unique<UnreliableStore>();
+    UnreliableStore& store = *owned;
+    PlayerPrefs::SetStore(std::move(owned));
+    return store;
+  }
 };
 
 TEST_F(ExtendedPrefsTest, GetLongOfAnAbsentKeyReturnsTheGivenDefault) {
@@ -67,6 +106,26 @@
     // be noticed.
     EXPECT_EQ(ExtendedPrefs::GetLong("long", 7), value);
   }
+}
+
+TEST_F(ExtendedPrefsTest, ALongThatCannotBeSavedIsReportedAndStillRead) {
+  UnreliableStore& store = UseUnreliableStore();
+  EXPECT_TRUE(ExtendedPrefs::SetLong("long", kMax64));
+  EXPECT_TRUE(PlayerPrefs::SetInt("number", 12));
+
+  store.durable = false;
+  EXPECT_FALSE(ExtendedPrefs::SetLong("long", kMin64));
+  EXPECT_EQ(PlayerPrefs::GetString("long"), "-9223372036854775808");
+  EXPECT_EQ(ExtendedPrefs::GetLong("long", 7), kMin64);
+  // The same holds for a key that was absent and for one that held a number instead of text.
+  for (const char* key : {"first", "number"}) {
+    EXPECT_FALSE(ExtendedPrefs::SetLong(key, 42)) << key;
+    EXPECT_EQ(ExtendedPrefs::GetLong(key, 7), 42) << key;
+  }
+
+  store.durable = true;
+  EXPECT_TRUE(ExtendedPrefs::SetLong("long", -1));
+  EXPECT_EQ(ExtendedPrefs::GetLong("long", 7), -1);
 }
 
 TEST_F(ExtendedPrefsTest, LongTextParsesOnlyWhenItIsADecimal64BitInteger) {
@@ -132,6 +191,25 @@
   }
 }
 
+TEST_F(ExtendedPrefsTest, ADateThatCannotBeSavedIsReportedAndStillRead) {
+  const DateTime saved = At(2026, 12, 23, 11, 30, 0);
+  const DateTime unsaved = At(2026, 12, 24, 0, 0, 0, 1);
+  UnreliableStore& store = UseUnreliableStore();
+  EXPECT_TRUE(ExtendedPrefs::SetDateTime("date", saved));
+
+  store.durable = false;
+  EXPECT_FALSE(ExtendedPrefs::SetDateTime("date", unsaved));
+  EXPECT_EQ(PlayerPrefs::GetString("date"), "2026-12-24 00:00:00.0000001");
+  EXPECT_EQ(ExtendedPrefs::GetDateTime("date"), unsaved);
+  // A lost first value would read as kZeroDate, without any error.
+  EXPECT_FALSE(ExtendedPrefs::SetDateTime("first", unsaved));
+  EXPECT_EQ(ExtendedPrefs::GetDateTime("first"), unsaved);
+
+  store.durable = true;
+  EXPECT_TRUE(ExtendedPrefs::SetDateTime("date", saved));
+  EXPECT_EQ(ExtendedPrefs::GetDateTime("date"), saved);
+}
+
 TEST_F(ExtendedPrefsTest, ImpossibleDatesAreRefused) {
   // Each field has to fit its range and the calendar, so 2026-02-30 is refused, not rolled over
   // into March. The whole text has to match as well: a bare date, a T separator or trailing text
@@ -168,6 +246,25 @@
   EXPECT_EQ(ExtendedPrefs::GetTimeSpan("absent"), TimeSpan::zero());
 }
 
+TEST_F(ExtendedPrefsTest, ADurationThatCannotBeSavedIsReportedAndStillRead) {
+  const TimeSpan saved = std::chrono::hours{36};
+  const TimeSpan unsaved{kMin64};
+  UnreliableStore& store = UseUnreliableStore();
+  EXPECT_TRUE(ExtendedPrefs::SetTimeSpan("span", saved));
+
+  store.durable = false;
+  EXPECT_FALSE(ExtendedPrefs::SetTimeSpan("span", unsaved));
+  EXPECT_EQ(PlayerPrefs::GetString("span"), "-10675199.02:48:05.4775808");
+  EXPECT_EQ(ExtendedPrefs::GetTimeSpan("span"), unsaved);
+  // A lost first value would read as zero, without any error.
+  EXPECT_FALSE(ExtendedPrefs::SetTimeSpan("first", unsaved));
+  EXPECT_EQ(ExtendedPrefs::GetTimeSpan("first"), unsaved);
+
+  store.durable = true;
+  EXPECT_TRUE(ExtendedPrefs::SetTimeSpan("span", saved));
+  EXPECT_EQ(ExtendedPrefs::GetTimeSpan("span"), saved);
+}
+
 TEST_F(ExtendedPrefsTest, DurationTextOutsideTheFormIsRefused) {
   // Hours end at 23 because days have a field of their own. The text 10675199.02:48:05.4775808 is
   // one tick above the maximum and refused, although with a minus sign it is exactly the minimum
@@ -203,6 +300,45 @@
   EXPECT_TRUE(std::regex_match(PlayerPrefs::GetString("list"), std::regex("[A-Za-z0-9+/]+=*")));
 }
 
+TEST_F(ExtendedPrefsTest, CollectionsThatCannotBeSavedAreReportedAndStillRead) {
+  UnreliableStore& store = UseUnreliableStore();
+  EXPECT_TRUE(ExtendedPrefs::SetList<int>("list", {1, 2}));
+  EXPECT_TRUE((ExtendedPrefs::SetDictionary<std::string, int>("dict", {{"a", 1}, {"b", 2}})));
+  EXPECT_TRUE(ExtendedPrefs::SetHashSet<int>("set", {1, 2}));
+
+  store.durable = false;
+  EXPECT_FALSE(ExtendedPrefs::SetList<int>("list", {3, 4}));
+  EXPECT_FALSE((ExtendedPrefs::SetDictionary<std::string, int>("dict", {{"c", 3}, {"d", 4}})));
+  EXPECT_FALSE(ExtendedPrefs::SetHashSet<int>("set", {3, 4}));
+  // The new elements replace the saved ones and are not merged with them.
+  EXPECT_EQ(ExtendedPrefs::GetList<int>("list"), (std::vector<int>{3, 4}));
+  EXPECT_EQ((ExtendedPrefs::GetDictionary<std::string, int>("dict")),
+            (std::unordered_map<std::string, int>{{"c", 3}, {"d", 4}}));
+  EXPECT_EQ(ExtendedPrefs::GetHashSet<int>("set"), (std::unordered_set<int>{3, 4}));
+
+  store.durable = true;
+  EXPECT_TRUE(ExtendedPrefs::SetList<int>("list", {5}));
+  EXPECT_TRUE((ExtendedPrefs::SetDictionary<std::string, int>("dict", {{"e", 5}, {"f", 6}})));
+  EXPECT_TRUE(ExtendedPrefs::SetHashSet<int>("set", {5}));
+}
+
+TEST_F(ExtendedPrefsTest, AnUnsavedCollectionReplacesTheRecordedType) {
+  UnreliableStore& store = UseUnreliableStore();
+  EXPECT_TRUE(ExtendedPrefs::SetList<int>("key", {1, 2}));
+
+  store.durable = false;
+  EXPECT_FALSE(ExtendedPrefs::SetHashSet<int>("key", {1, 2}));
+  EXPECT_EQ(ExtendedPrefs::GetHashSet<int>("key"), (std::unordered_set<int>{1, 2}));
+  EXPECT_THROW(ExtendedPrefs::GetList<int>("key"), ExtendedPrefs::InvalidCastError);
+
+  // An absent key reads as an empty list too, so HasKey and the refused type show that this one is
+  // stored.
+  EXPECT_FALSE(ExtendedPrefs::SetList<int>("key", {}));
+  EXPECT_TRUE(PlayerPrefs::HasKey("key"));
+  EXPECT_TRUE(ExtendedPrefs::GetList<int>("key").empty());
+  EXPECT_THROW(ExtendedPrefs::GetHashSet<int>("key"), ExtendedPrefs::InvalidCastError);
+}
+
 TEST_F(ExtendedPrefsTest, AbsentCollectionsAreNewAndEmpty) {
   LogCapture log;
   EXPECT_TRUE(ExtendedPrefs::GetList<int>("absent").empty());
